CheckMonsterTemplates looks up a fixed list of sounds for each row of the monster table, but it never follows the names that the monster's own animation clips use. A clip whose "PlaySound" or "PlayEffect" event names a sound or effect that does not exist therefore passes the check, and the mistake only shows in play. The check should report each such missing name for the row, giving the resource path, a clip that plays it and the controller. A sound on the fixed list must not be reported a second time, and the existing fault texts stay as they are.

For each monster row, the present check loads the template and the animator controller, compares the controller's parameters and its first-layer states with what the monster needs, and then looks up the materials and sounds. The sound paths come from monsters::kSoundEvents, which holds "Attack", "Hit" and "Die". The controller's definition is already loaded at that point, yet nothing reads the events inside its clips. The clips are where the names are actually used, so the check trusts a constant instead of the content.

An AnimationEvent carries a functionName, an argument kind and a stringParameter. The rig header says that clips play sounds by name through "PlaySound", below the monster's sound folder, and effects by name through "PlayEffect", below monsters::kEffectFolder. Those two conventions are enough to turn an event into a resource path. The loaded definition exposes its clips in `clips`, so the check needs no new access to the animation code.

Take a row with prefab "Orc" whose clip "Spawn" has a "PlayEffect" event with the string "SpawnDusk", a slip for "SpawnDust". Under the present lines the controller loads, its parameters and states match, and the materials and sounds are found, so the row yields no fault. With the clips followed, "Effects/Monster/SpawnDusk" is looked up as a prefab. When there is none, the row says that it has no effect "Effects/Monster/SpawnDusk", played by the clip "Spawn" of "anim/monsters/Orc".

A second case is a "PlaySound" event with the string "Roar" in two clips, "Walk" and "Attack", in that order. Today this passes unnoticed as well, because "Roar" is not in kSoundEvents. The new check produces one fault for the row, with the path made of the sound folder and "Roar", and it ends by naming "Walk" and 1 more of the controller. A wrong name may have to be corrected in several clips, so the count of the others is worth stating.

One obvious alternative is to compare the event names with kSoundEvents and kEffectEvents. I decide against it because those lists only say which names are expected, not which resources exist. A name could be on the list with nothing registered, or a designer could add a valid effect that the list does not mention yet. Loading the path answers the question that matters, and it is how the fixed sounds are already checked.

Another possibility is to put the check into CheckAnimationFiles, which already visits every animation file. That function only has a resource path, though, and a sound name means nothing without the asset bundle whose sound folder it belongs to. The monster row supplies both the bundle and the controller, so CheckMonsterTemplates is the right owner. It also means that an override is examined with the clips it ends up with, since its definition is what gets read.

The fixed sounds need care. When "Hit" is missing, the set already reports it, and a clip that plays "Hit" would name the same path again. I remove the names in kSoundEvents from the collected sound names before checking them. This holds whether the sound is found or not, because the set has dealt with it either way. Effects need no such removal, since no other part of the row's check looks them up.

Within a row, each name gives at most one fault, however many events use it. The collection groups events by name and keeps the clips in definition order. If one clip plays the same sound three times, as a walk cycle might, that clip is recorded once, so the count of further clips refers to clips and not to events. I compare only with the last recorded clip name, which suffices because a clip's events are visited together.

Between rows I do not suppress repeats. The declaration of CheckMonsterTemplates promises one fault per missing piece, naming the row, and the material and sound faults are already given for each row. Two monsters whose controllers both name an absent effect may have two separate spelling mistakes in two files. If only the first were reported, the second would appear only after the first had been corrected.

Only events that carry a string argument are considered. An event without one names nothing, so there is no path to look up. An empty string does count as a name: it leads to the bare folder path, which is probably not a registered prefab, and the resulting fault points at the clip. The clips are held through shared pointers, so I pass over an empty entry instead of dereferencing it.

Controllers that are absent or broken behave as before. If the load throws, `broken` is set and the animation file check reports the file; if the controller is absent, the existing fault is given. In both cases the controller pointer stays null, so there is no definition to read and the clips are skipped. The comment beside `broken` speaks only of parameters, so it has to mention the clips too. The remark about a missing template likewise has to include them among the things still examined.

The block that checks parameters and states sits inside the row loop, and adding two clip checks there would make the loop hard to follow. I move that block into a function of its own, CheckControllerInterface, next to the functions for the clips. The two that report take the definition or what was collected from it, plus a callback that accepts the fault text, and the row's lambda still puts the monster's code in front. The moved conditions and messages are unchanged, and so is their place in the output.

The clip faults come after the sound set, so for one row the existing faults keep their relative order. The app's content validation moves each returned text into its result, so the new faults reach it without any change there. Effects are loaded as engine::Prefab, like the sounds, because an effect played by a clip is probably instantiated from a template. That assumption should be confirmed by running the validation on the shipped content, whose clips probably use only the declared names.

A test should give a controller an unknown effect name and expect one fault with the row's code, the effect path and the clip. A second should play an unknown sound in two clips and expect a single fault containing the count. A third should remove a fixed sound that a clip also plays and expect only the set's text. The unmodified content should still give an empty list, which guards against false alarms.

@@ -1,5 +1,6 @@
 /*
- * Looks for content that the game's tables name but that cannot be loaded, and for animation files
+ * Looks for content that the game's tables name but that cannot be loaded, for sounds and effects
+ * that a monster's animation clips play by name but that do not exist, and for animation files
  * that do not parse. The stage and monster checks turn each table row into resource paths with the
  * same helpers the content and game code provide, then try to load them. Each check returns its
  * faults as texts, and an empty list means it found none. A table that fails to load adds no fault
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "content/monsters/MonsterRig.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Prefab.h"
 #include "engine/io/ContentError.h"
@@ -60,6 +67,72 @@
     return faults;
 }
 
+namespace {
+
+// Takes the text of one fault; the caller puts the table row in front of it.
+using FaultSink = std::function<void(const std::string& what)>;
+
+// A sound or effect that a controller's clips play by name, and the clips that play it.
+struct ClipCue {
+    std::string name;
+    std::vector<std::string> clips;
+};
+
+// The names that the clips hand to `function` ("PlaySound"), each once, in the order of the clips.
+// An event without a string argument names nothing and is passed over.
+std::vector<ClipCue> CollectClipCues(const engine::AnimatorDefinition& d, std::string_view function) {
+    std::vector<ClipCue> cues;
+    for (const auto& clip : d.clips) {
+        if (!clip) continue;
+        for (const engine::AnimationEvent& event : clip->events) {
+            if (event.functionName != function || event.arg != engine::AnimationEvent::Arg::String) continue;
+            auto cue = std::find_if(cues.begin(), cues.end(),
+                                    [&](const ClipCue& c) { return c.name == event.stringParameter; });
+            if (cue == cues.end()) cue = cues.insert(cues.end(), ClipCue{event.stringParameter, {}});
+            // A clip that plays the same sound at several times is listed once.
+            if (cue->clips.empty() || cue->clips.back() != clip->name) cue->clips.push_back(clip->name);
+        }
+    }
+    return cues;
+}
+
+// One fault per cue that has no template below `folder`, which brings its own separator. The first
+// clip that plays it is named, with how many more.
+void CheckClipCues(const std::vector<ClipCue>& cues, std::string_view what, const std::string& folder,
+                   const std::string& controllerPath, const FaultSink& fault) {
+    for (const ClipCue& cue : cues) {
+        const std::string path = folder + cue.name;
+        if (engine::Resources::Load<engine::Prefab>(path)) continue;
+        const std::string more = cue.clips.size() == 1 ? "" : fmt::format(" and {} more", cue.clips.size() - 1);
+        fault(fmt::format("has no {} \"{}\", played by the clip \"{}\"{} of \"{}\"", what, path, cue.clips.front(), more,
+                          controllerPath));
+    }
+}
+
+// The parameters and states through which a monster drives its controller.
+void CheckControllerInterface(const engine::AnimatorDefinition& d, const std::string& controllerPath,
+                              const FaultSink& fault) {
+    using Type = engine::AnimatorControllerParameterType;
+    auto need = [&](std::string_view name, Type type) {
+        const int i = d.ParameterIndex(name);
+        // A parameter of the right name but the wrong type counts as missing, so a trigger
+        // declared as a float is reported as having no trigger parameter.
+        if (i < 0 || d.parameters[size_t(i)].type != type)
+            fault(fmt::format("has no {} parameter \"{}\" in \"{}\"", type == Type::Trigger ? "trigger" : "float", name,
+                              controllerPath));
+    };
+    for (std::string_view name : game::Monster::ANIMATOR_FLOATS) need(name, Type::Float);
+    for (std::string_view name : game::Monster::ANIMATOR_TRIGGERS) need(name, Type::Trigger);
+    for (std::string_view state : game::Monster::ANIMATOR_STATES) {
+        // Only the first layer is searched; a state found on another layer still counts as missing.
+        const auto& states = d.layers.front().states;
+        if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return s.name == state; }))
+            fault(fmt::format("has no state \"{}\" on the first layer of \"{}\"", state, controllerPath));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckMonsterTemplates() {
     std::vector<std::string> faults;
     // The rows are collected first so that the catch below covers only the loading of the table,
@@ -77,8 +150,8 @@
             faults.push_back(fmt::format("DataTable/monster.xml: monster \"{}\" {}", row->code(), what));
         };
         const std::string path = monsters::TemplatePath(row->assetbundle(), row->prefab());
-        // A missing template does not end the row's check; the controller, materials and sounds
-        // are still looked at.
+        // A missing template does not end the row's check; the controller, its clips, the materials
+        // and the sounds are still looked at.
         if (!engine::Resources::Load<engine::Prefab>(path)) fault(fmt::format("has no template \"{}\"", path));
         const std::string controllerPath = monsters::ControllerPath(row->prefab());
         std::shared_ptr<engine::RuntimeAnimatorController> controller;
@@ -88,30 +161,12 @@
         try {
             controller = engine::Resources::Load<engine::RuntimeAnimatorController>(controllerPath);
         } catch (const engine::ContentError&) {
-            broken = true;  // named by the animation file check; its parameters cannot be read
+            broken = true;  // named by the animation file check; its parameters and clips cannot be read
         }
         if (!controller && !broken) {
             fault(fmt::format("has no animator controller \"{}\"", controllerPath));
         } else if (controller) {
-            const engine::AnimatorDefinition& d = controller->definition();
-            using Type = engine::AnimatorControllerParameterType;
-            auto need = [&](std::string_view name, Type type) {
-                const int i = d.ParameterIndex(name);
-                // A parameter of the right name but the wrong type counts as missing, so a trigger
-                // declared as a float is reported as having no trigger parameter.
-                if (i < 0 || d.parameters[size_t(i)].type != type)
-                    fault(fmt::format("has no {} parameter \"{}\" in \"{}\"", type == Type::Trigger ? "trigger" : "float",
-                                      name, controllerPath));
-            };
-            for (std::string_view name : game::Monster::ANIMATOR_FLOATS) need(name, Type::Float);
-            for (std::string_view name : game::Monster::ANIMATOR_TRIGGERS) need(name, Type::Trigger);
-            for (std::string_view state : game::Monster::ANIMATOR_STATES) {
-                // Only the first layer is searched; a state found on another layer still counts as
-                // missing.
-                const auto& states = d.layers.front().states;
-                if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return s.name == state; }))
-                    fault(fmt::format("has no state \"{}\" on the first layer of \"{}\"", state, controllerPath));
-            }
+            CheckControllerInterface(controller->definition(), controllerPath, fault);
         }
         // Materials and sounds come as sets: the first missing one is named, with how many more.
         auto set = [&](const char* what, const std::vector<std::string>& paths, auto exists) {
@@ -130,9 +185,22 @@
         // them give eleven paths.
         for (int v = 0; v <= monsters::kColorVariants; ++v) materials.push_back(monsters::MaterialPath(row->assetbundle(), v));
         // Nothing is put between folder and name, so the folder has to bring its own separator.
-        for (const std::string& sound : monsters::kSoundEvents) sounds.push_back(monsters::SoundFolder(row->assetbundle()) + sound);
+        const std::string soundFolder = monsters::SoundFolder(row->assetbundle());
+        for (const std::string& sound : monsters::kSoundEvents) sounds.push_back(soundFolder + sound);
         set("material", materials, [](const std::string& p) { return engine::Resources::Load<engine::Material>(p) != nullptr; });
         set("sound", sounds, [](const std::string& p) { return engine::Resources::Load<engine::Prefab>(p) != nullptr; });
+        if (controller) {
+            const engine::AnimatorDefinition& d = controller->definition();
+            std::vector<ClipCue> soundCues = CollectClipCues(d, "PlaySound");
+            // The set above has dealt with the fixed sounds, so a clip that plays one of them adds
+            // no second fault.
+            std::erase_if(soundCues, [](const ClipCue& cue) {
+                const auto& fixed = monsters::kSoundEvents;
+                return std::find(fixed.begin(), fixed.end(), cue.name) != fixed.end();
+            });
+            CheckClipCues(soundCues, "sound", soundFolder, controllerPath, fault);
+            CheckClipCues(CollectClipCues(d, "PlayEffect"), "effect", monsters::kEffectFolder, controllerPath, fault);
+        }
     }
     return faults;
 }
